The water page tests spell out the same checks several times. Slider expectations appear as a run of single comparisons in one place, as a local table with its own loop in another, and as single comparisons again after the second load. The add and delete halves of one test repeat the same steps almost line for line, and the height test repeats its size-and-value pair three times. Please have these repeated checks stated once in the fixture, so that a new control or rule is added in one place. Every value checked today must still be checked, and failures must still name the slider or button concerned.

The fixture's `expectDefaultWaterValues` compares nine sliders and one `QDoubleSpinBox` in ten separate `EXPECT_EQ` lines. The load test needs the same kind of check, but it declares a local struct `Shown`, fills an array with slider names and values, and loops over it. Further down in that test, after the record of another type is sent, three more sliders are compared with single `EXPECT_EQ` lines. So one idea, a slider name paired with the value it should show, is written in two different ways.

The local table is the best of these forms. It puts each name beside its value, and it streams `row.slider` into the failure text. I want to lift that form into the fixture as a small struct, `SliderValue`, and a method, `expectSliders`, that takes the rows. The method keeps using the fixture's `value` function to read a slider, so the way a slider is found and read does not change.

Streaming the name matters more once the comparison sits in a shared loop. Today, if green stayed at 0 after water is added, the failing line in `expectDefaultWaterValues` would print the expression `value("pGreenSlider")` and the expected 150. In a loop the expression is only `value(row.slider)`, which says nothing about the control. With `row.slider` in the message, the same fault still reports `pGreenSlider`, together with the 0 it found and the 150 it expected.

The fraction does not fit the table, because `pHeightFloatSpinBox` is a `QDoubleSpinBox` and its expected value is a double. I could widen the row type to cover both kinds of control, but that would complicate each row for the sake of one check. It stays a line of its own in `expectDefaultWaterValues`, after the sliders. Its position among the comparisons has no effect, since each of them only reads a control.

It is tempting to go further and share one list of default values between the added water and the record that falls back to defaults. That would be wrong. `expectDefaultWaterValues` expects red at 150 and flow speed at 1, while the fallback record is expected to show red at 110 and flow speed at 100. `LoadedWaterParam` does start its colours at 110/255 and its flow speed at 1.0, so these are two distinct sets of defaults. They share only the comparison, and only the comparison should move.

The second repetition is in the test that adds and then deletes water. Each half opens a block with a `BusWatch`, clicks a button, expects one bus signal, then checks a spy, the enabled states, the information text and the default values. The halves differ in four things: the button name, the spy, the expected states and the text. These become the parameters of a fixture method, `clickAndExpectDefaults`, and the test keeps the moves of the red and blue sliders that make each reset visible.

The moment at which the `BusWatch` is created must not shift. The test sets `pRedSlider` to 20 before the click, and that move presumably sends a colour signal of its own. If the watch started earlier, the count would include that signal and the expected 1 would no longer hold. Creating the watch inside the method, directly before the click, keeps the slider move out of the count, both for red at 20 and for blue at 3.

The watch will now live until the method returns instead of ending with its own inner block. That makes no difference to the number compared, because `sent()` is read immediately after the click. The checks that follow only read the page and the caller's spy. I therefore see no need for a nested scope inside the method, and the comment about what a count of 1 proves moves there with the watch.

I considered having the method build the spy itself from a pointer to the signal, which would shorten the test a little more. That would weaken a check, though. The spy for `outdoorWaterDeleteWater` exists from the start of the test today, so its final count of 1 also shows that no delete was announced while water was added or while the blue slider moved. Passing in the caller's spies keeps that wider span, and the method's comment should say so.

Since both clicks run through the same lines, a failure location inside the method no longer tells which half went wrong. A `SCOPED_TRACE` with the button name settles that for the checks in the method, including the ones made through `expectDefaultWaterValues`. A wrong red value after deleting will then be reported with both `pDeleteWaterBtn` and `pRedSlider`. The streamed remark about the bus count has to fit both buttons, so I word it for a change of the water rather than for new water only.

The third repetition is in the height test. Three times it asserts that the spy `sent` holds exactly one signal, takes that signal and compares its first argument as a float. The expected values are -3.5 after the slider moves to -3, 3.5 after the integer spin box is set to 3, and 3.75 after the typed fraction is finished with Return. A method taking the spy and the expected height says this in one line per step, and it still empties the spy so that the next step starts from zero.

There is one difference in how a failure proceeds. An `ASSERT_EQ` inside a helper leaves the helper, not the test, so the height test would carry on after a wrong count where it stops today. The failure is still recorded and the test still fails. The assertion also still stands before `takeFirst`, so an empty spy is never read. Wrapping each call in a check for fatal failures would bring back much of the bulk I want to remove, so I accept this and stream the expected height to identify the step.

For the load test, the nine rows keep their values: height -5, flow speed 50, rotation 90, transparency 40, U 64, V -128, and the colours 110, 255 and 0. The comment that works out these scales stays directly above them, because it explains the numbers and not the loop. The three checks after the fallback record become three rows in the same form, and the remark on why flow speed stops at 100 stays above those as well.

The tests themselves pin down what has to survive. Each slider name and value must appear after the change exactly as it does before, along with both information texts, both state vectors and the three heights. The fixture already includes what the helpers need, namely `QSignalSpy`, `QTest` and `vector`, so no new header is required. The page's own code is untouched, and the helpers expect nothing of it that the present checks do not already expect.

@@ -84,6 +84,17 @@
         return *m_Page->findChild<T*>(name);
     }
     int value(const char* slider) { return field<QSlider>(slider).value(); }
+    // A slider's object name and the value it should show.
+    struct SliderValue {
+        const char* slider;
+        int value;
+    };
+    // Compares every row with the page; a mismatch names its slider.
+    void expectSliders(const std::vector<SliderValue>& rows)
+    {
+        for (const SliderValue& row : rows)
+            EXPECT_EQ(value(row.slider), row.value) << row.slider;
+    }
     // The label where the page reports its last action; tests compare its full text.
     QString info() { return field<QLabel>("pInfoLabel").text(); }
     // Enabled states of "Add Water", "Delete Water" and the parameters.
@@ -98,16 +109,38 @@
     // composes a height of -5.
     void expectDefaultWaterValues()
     {
-        EXPECT_EQ(value("pHeightSlider"), -5);
+        expectSliders({{"pHeightSlider", -5},
+                       {"pTransparencySlider", 100},
+                       {"pUVRotateSlider", 0},
+                       {"pFlowSpeedSlider", 1},
+                       {"pRedSlider", 150},
+                       {"pGreenSlider", 150},
+                       {"pBlueSlider", 150},
+                       {"pFlowUDiretionSlider", 128},
+                       {"pFlowVDiretionSlider", 0}});
         EXPECT_EQ(field<QDoubleSpinBox>("pHeightFloatSpinBox").value(), 0.0);
-        EXPECT_EQ(value("pTransparencySlider"), 100);
-        EXPECT_EQ(value("pUVRotateSlider"), 0);
-        EXPECT_EQ(value("pFlowSpeedSlider"), 1);
-        EXPECT_EQ(value("pRedSlider"), 150);
-        EXPECT_EQ(value("pGreenSlider"), 150);
-        EXPECT_EQ(value("pBlueSlider"), 150);
-        EXPECT_EQ(value("pFlowUDiretionSlider"), 128);
-        EXPECT_EQ(value("pFlowVDiretionSlider"), 0);
+    }
+    // Clicks "Add Water" or "Delete Water" and checks what the page sends and shows for it. The spy
+    // is the caller's, so its count also covers the time before the click.
+    void clickAndExpectDefaults(const char* button, const QSignalSpy& announced, const std::vector<bool>& states,
+                                const char* text)
+    {
+        SCOPED_TRACE(button);
+        // The watch starts right before the click, so a count of 1 means the reset of every control
+        // sent none of the parameter signals.
+        BusWatch watch;
+        QTest::mouseClick(&field<QToolButton>(button), Qt::LeftButton);
+        EXPECT_EQ(watch.sent(), 1) << "only the change of the water is announced";
+        EXPECT_EQ(announced.size(), 1);
+        EXPECT_EQ(state(), states);
+        EXPECT_EQ(info(), text);
+        expectDefaultWaterValues();
+    }
+    // Takes the one height signal the spy must hold, which leaves the spy empty for the next step.
+    void expectSentHeight(QSignalSpy& sent, float height)
+    {
+        ASSERT_EQ(sent.size(), 1) << "expected height " << height;
+        EXPECT_FLOAT_EQ(sent.takeFirst().at(0).toFloat(), height);
     }
 
     std::unique_ptr<OutdoorWaterSettingsWidget> m_Page = std::make_unique<OutdoorWaterSettingsWidget>();
@@ -125,29 +158,11 @@
     QSignalSpy deleted(m_Bus, &MessageHandler::outdoorWaterDeleteWater);
     // Moved off its default of 150, so the check after the click proves that adding resets it.
     field<QSlider>("pRedSlider").setValue(20);
-    {
-        // The watch lives only around the click, so a count of 1 means the reset of every control
-        // sent none of the parameter signals.
-        BusWatch watch;
-        QTest::mouseClick(&field<QToolButton>("pDefaultWaterBtn"), Qt::LeftButton);
-        EXPECT_EQ(watch.sent(), 1) << "only the new water is announced";
-    }
-    EXPECT_EQ(added.size(), 1);
-    EXPECT_EQ(state(), WATER);
-    EXPECT_EQ(info(), "Create Default Water.");
-    expectDefaultWaterValues();
+    clickAndExpectDefaults("pDefaultWaterBtn", added, WATER, "Create Default Water.");
 
     // Changed again so the reset on delete is seen too, with 3 going back to 150.
     field<QSlider>("pBlueSlider").setValue(3);
-    {
-        BusWatch watch;
-        QTest::mouseClick(&field<QToolButton>("pDeleteWaterBtn"), Qt::LeftButton);
-        EXPECT_EQ(watch.sent(), 1);
-    }
-    EXPECT_EQ(deleted.size(), 1);
-    EXPECT_EQ(state(), NO_WATER);
-    EXPECT_EQ(info(), "Close Water.");
-    expectDefaultWaterValues();
+    clickAndExpectDefaults("pDeleteWaterBtn", deleted, NO_WATER, "Close Water.");
 }
 
 TEST_F(WaterPage, TheWorldEditorsReportSetsTheStateSilently)
@@ -240,13 +255,11 @@
     EXPECT_TRUE(sent.isEmpty()) << "the fraction is sent when its editing finishes";
     // Exactly one signal is expected: -3 with the kept fraction 0.5 gives -3.5.
     field<QSlider>("pHeightSlider").setValue(-3);
-    ASSERT_EQ(sent.size(), 1);
-    EXPECT_FLOAT_EQ(sent.takeFirst().at(0).toFloat(), -3.5f);
+    expectSentHeight(sent, -3.5f);
     EXPECT_EQ(info(), "Water Current Height: -3.5");
     // The integer spin box sends as well: 3 with 0.5 gives 3.5.
     field<QSpinBox>("pHeightSpinBox").setValue(3);
-    ASSERT_EQ(sent.size(), 1);
-    EXPECT_FLOAT_EQ(sent.takeFirst().at(0).toFloat(), 3.5f);
+    expectSentHeight(sent, 3.5f);
     auto& fraction = field<QDoubleSpinBox>("pHeightFloatSpinBox");
     fraction.setFocus();
     fraction.selectAll();
@@ -255,8 +268,7 @@
     QTest::keyClicks(&fraction, "0.75");
     EXPECT_TRUE(sent.isEmpty());
     QTest::keyClick(&fraction, Qt::Key_Return);
-    ASSERT_EQ(sent.size(), 1);
-    EXPECT_FLOAT_EQ(sent.takeFirst().at(0).toFloat(), 3.75f);
+    expectSentHeight(sent, 3.75f);
 }
 
 TEST_F(WaterPage, ALoadedRecordShowsOnTheControlsScalesSilently)
@@ -278,18 +290,12 @@
     BusWatch watch;
     Q_EMIT m_Bus->outdoorLoadedWaterParam(QVariant::fromValue(water));
     EXPECT_EQ(watch.sent(), 1) << "the load itself, nothing echoed";
-    struct Shown {
-        const char* slider;
-        int value;
-    };
     // Worked scales: height -5.3 shows -5, flow speed 0.05 shows 50, rotation 90 stays 90,
     // transparency 0.4 shows 40, U 0.5 shows 64, V -1.0 shows -128, and colour 110/255 shows 110
     // while 1.0 shows 255.
-    const Shown shown[] = {{"pHeightSlider", -5},       {"pFlowSpeedSlider", 50},     {"pUVRotateSlider", 90},
-                           {"pTransparencySlider", 40}, {"pFlowUDiretionSlider", 64}, {"pFlowVDiretionSlider", -128},
-                           {"pRedSlider", 110},         {"pGreenSlider", 255},        {"pBlueSlider", 0}};
-    for (const Shown& row : shown)
-        EXPECT_EQ(value(row.slider), row.value) << row.slider;
+    expectSliders({{"pHeightSlider", -5},       {"pFlowSpeedSlider", 50},     {"pUVRotateSlider", 90},
+                   {"pTransparencySlider", 40}, {"pFlowUDiretionSlider", 64}, {"pFlowVDiretionSlider", -128},
+                   {"pRedSlider", 110},         {"pGreenSlider", 255},        {"pBlueSlider", 0}});
     EXPECT_DOUBLE_EQ(field<QDoubleSpinBox>("pHeightFloatSpinBox").value(), 0.3) << "the fraction is not loaded";
     EXPECT_TRUE(field<QCheckBox>("pReflectCheckBox").isChecked());
     // Loading writes no info text.
@@ -298,9 +304,7 @@
     // A record of another type loads the defaults; a flow speed of 1.0 ends at the slider's top.
     Q_EMIT m_Bus->outdoorLoadedWaterParam(QVariant(42));
     // By the scale above, a flow speed of 1.0 would be 1000, so 100 is where the slider stops.
-    EXPECT_EQ(value("pFlowSpeedSlider"), 100);
-    EXPECT_EQ(value("pRedSlider"), 110);
-    EXPECT_EQ(value("pFlowUDiretionSlider"), 128);
+    expectSliders({{"pFlowSpeedSlider", 100}, {"pRedSlider", 110}, {"pFlowUDiretionSlider", 128}});
     EXPECT_FALSE(field<QCheckBox>("pReflectCheckBox").isChecked());
 }
 
